The V/J table screen ends with the number of sequences counted, but that number can be larger than the sum of the cells in the file it has just written. A record whose V or J number lies past the loaded database entries is counted, yet it gets no row or column, and the screen does not say so. A user who picked the wrong database cannot tell that data is missing. When this happens, the screen should say how many counted sequences the table leaves out, and whether V or J numbers are the cause. The table file and the returned count must stay as they are.

The matrix in `VJCounts` has room for the largest tables, so counting does not depend on how many entries are loaded. The written part is smaller: `vcount` and `jcount` come from `s.VCount` and `s.JCount`, clamped to the matrix. The two sizes differ whenever the loaded tables are not full, and a record can fall between them.

The present comment states the consequence openly: a record numbered past the loaded entries is still in the returned count, though no row or column shows it. As a rule for the batch function that is fine. The trouble is that `BuildVJTable` passes this same count to `exports::ShowDataSummary` and says nothing more. The screen therefore gives a total that the table may not add up to.

The likely cause in practice is a V or J database with fewer entries than the one the file was annotated with. The numbers in the headers then point past the end of the loaded table. That is a mistake the user can correct, but only if the screen mentions it, because the table itself looks complete.

Take three loaded V entries, two loaded J entries and four identified records numbered V1 J2, V3 J2, V5 J1 and V2 J4. Today the count is 4, while the written cells add up to 2, since only V1 J2 and V3 J2 have a place in three rows and two columns. The user sees 4 and has no hint about the other two records.

With the new code the count passed to the summary is still 4 and the cells are the same. Before the summary, however, the screen says that 2 counted records are not in the table, with 1 past the V entries and 1 past the J entries. The figures now reconcile: 4 counted, less 2 left out, gives the 2 in the file.

A record can be past both tables, for example V5 J4 with the same tables. It belongs under both causes, because correcting only one database would still leave it out. So `PastV` and `PastJ` may add up to more than `Total`, and `Total` counts such a record once. For this single record the three figures are 1, 1 and 1. I state that in the comment on `UnshownRecords`, since a reader would otherwise expect the two parts to sum to the whole.

I compute the figures from the finished matrix and not inside the header loop. `CountUnshown` goes over all rows and columns and adds each cell that lies at or beyond `vcount` or `jcount`. The loop that reads the headers stays as it is, and the test for a missing cell uses the very limits that size the output, so the report cannot disagree with the file. The cost is one pass over a matrix of fixed size, which does not grow with the input.

The other obvious way is to stop counting records that have no place in the output, so that the total matches the cells. I reject that because it changes what `BuildVJTableBatch` returns, and the function is declared for use outside this screen with the promise to return the records counted. It would also hide the lost records even better than today. Extra rows or columns for unnamed numbers are no good either, because they would change a file format that spreadsheets may already rely on.

`BuildVJTableBatch` can return only one `int32_t`, and its declaration has to stay as it is. I therefore move its body into `CountAndWriteVJTable`, which returns a `VJTableResult` with the count and the unshown figures. The public function becomes a thin wrapper that hands back `CountedRecords`. The screen routine calls the inner function directly, so the screen and the batch function still share one implementation of the counting and the writing.

The report has to come before `exports::ShowDataSummary`, because that function ends by waiting for a key to go back, and anything written after it would come too late to be read. It also has to come after both files are closed. The existing comment there explains that a failed write must not follow the message, and the same reasoning holds for a message about what the table contains.

When nothing is left out, `ReportUnshown` returns at once and writes nothing, not even a blank line. A run with matching databases therefore shows the same closing screen as before. When it does speak, it writes both causes even if one of them is 0, because a zero tells the user which database is all right. The last line then suggests checking the databases against the annotated file.

The limits deserve a check. If a table has no entries at all, its count is 0 and every counted record is past it, so the report covers the whole input, which is right for a table with no rows or no columns. If both tables are full, no row or column lies outside the limits and all three figures stay 0. Overflow is no new concern, because each figure adds up distinct cells and cannot exceed the number of records counted.

Two comments need care. The one at the top of the file and the one before the databases are loaded both speak of the screen routine calling the batch function, which will no longer be so. What they are really about is that the tables must be loaded before the matrix is built, and that still holds, so I reword them around the matrix. The comment above the clamping now also points to `CountUnshown`.

A test should drive the screen with databases smaller than the numbers in the input and check the three figures, including a record that is past both tables. A second case with matching databases should check that no extra line appears. For the batch function, a test should pin that an input with out-of-range records still gives the full count and the same bytes in the output. I still have to check that the extra lines sit well above the summary on a 25-row screen.

@@ -1,9 +1,9 @@
 /*
  * Counts the header lines of an annotated file by their V and J numbers and writes the counts as a
  * comma-separated matrix, one row per V entry and one column per J entry. The screen routine opens
- * the input, loads both gene tables and settles the output name before it calls the batch
- * function. That order matters, because the batch function takes the matrix size and its labels
- * from the tables in the run state.
+ * the input, loads both gene tables and settles the output name before the matrix is built. That
+ * order matters, because the matrix takes its size and its labels from the tables in the run
+ * state. The screen routine also tells how many counted records those tables leave out.
  */
 #include "exports/vj_table.h"
 
@@ -30,10 +30,44 @@
 
 using VJMatrix = std::array<std::array<int32_t, kMaxJEntries>, kMaxVEntries>;
 
-}  // namespace
-
-int32_t BuildVJTableBatch(const RunState& s, InputFile& in, OutputFile& out,
-                          const ExportProgress& progress) {
+// Counted records that the written matrix does not show. One past both tables is in PastV and in
+// PastJ, but only once in Total.
+struct UnshownRecords {
+  int32_t Total = 0;
+  int32_t PastV = 0;
+  int32_t PastJ = 0;
+};
+
+struct VJTableResult {
+  int32_t CountedRecords = 0;
+  UnshownRecords Unshown;
+};
+
+// Adds up the cells outside the first `vcount` rows and `jcount` columns.
+UnshownRecords CountUnshown(const VJMatrix& VJCounts, int vcount, int jcount) {
+  UnshownRecords unshown;
+  for (int v = 0; v < kMaxVEntries; ++v) {
+    const bool past_v = v >= vcount;
+    for (int j = 0; j < kMaxJEntries; ++j) {
+      const bool past_j = j >= jcount;
+      const int32_t n = VJCounts[static_cast<std::size_t>(v)][static_cast<std::size_t>(j)];
+      if (past_v) {
+        unshown.PastV += n;
+      }
+      if (past_j) {
+        unshown.PastJ += n;
+      }
+      if (past_v || past_j) {
+        unshown.Total += n;
+      }
+    }
+  }
+  return unshown;
+}
+
+// The whole export without its screen, for the batch function and the screen routine alike.
+VJTableResult CountAndWriteVJTable(const RunState& s, InputFile& in, OutputFile& out,
+                                   const ExportProgress& progress) {
   // Starts at zero and has room for the largest tables, so counting does not depend on how many
   // entries are loaded.
   VJMatrix VJCounts{};
@@ -60,7 +94,7 @@
   }
 
   // Clamping keeps the loops below inside the matrix. A record numbered past the loaded entries is
-  // still in the returned count, though no row or column shows it.
+  // still in the returned count, though no row or column shows it; CountUnshown adds those up.
   const int vcount = std::clamp<int>(s.VCount, 0, kMaxVEntries);
   const int jcount = std::clamp<int>(s.JCount, 0, kMaxJEntries);
   out.Write(kCorner);
@@ -80,7 +114,14 @@
     }
     out.WriteLn();
   }
-  return CountedRecords;
+  return {CountedRecords, CountUnshown(VJCounts, vcount, jcount)};
+}
+
+}  // namespace
+
+int32_t BuildVJTableBatch(const RunState& s, InputFile& in, OutputFile& out,
+                          const ExportProgress& progress) {
+  return CountAndWriteVJTable(s, in, out, progress).CountedRecords;
 }
 
 namespace {
@@ -97,6 +138,30 @@
 constexpr std::string_view kTableMask = "*.TXT";
 constexpr std::string_view kTableExt = "TXT";
 constexpr int kProgressWidth = 8;
+constexpr std::string_view kUnshownLabel = "Counted, but not in the table: ";
+constexpr std::string_view kPastVLabel = "  V number past the loaded V entries: ";
+constexpr std::string_view kPastJLabel = "  J number past the loaded J entries: ";
+constexpr std::string_view kCheckDatabases =
+    "Check that the V and J databases fit this annotated file.";
+
+void WriteCountLine(Machine& m, std::string_view label, int32_t count) {
+  char buf[12];
+  m.Write(label);
+  m.WriteLn(exports::Decimal(count, buf));
+}
+
+// Writes nothing when the matrix shows every counted record.
+void ReportUnshown(Machine& m, const UnshownRecords& unshown) {
+  if (unshown.Total == 0) {
+    return;
+  }
+  WriteCountLine(m, kUnshownLabel, unshown.Total);
+  // Both causes are written, a 0 too: it tells which database is all right.
+  WriteCountLine(m, kPastVLabel, unshown.PastV);
+  WriteCountLine(m, kPastJLabel, unshown.PastJ);
+  m.WriteLn(kCheckDatabases);
+  m.WriteLn();
+}
 
 }  // namespace
 
@@ -114,7 +179,7 @@
   }
   m.WriteLn();
   m.WriteLn();
-  // Both tables must be loaded before the batch call, which reads their counts and names.
+  // Both tables must be loaded before the matrix is built from their counts and names.
   LoadVDatabase(m, s);
   m.WriteLn();
   LoadJDatabase(m, s);
@@ -133,8 +198,8 @@
   m.WriteLn(exports::kAnalyzing);
   m.Write(exports::kAnalyzedLabel);
   ProgressSpot spot(m, kProgressWidth);
-  const int32_t CountedRecords =
-      BuildVJTableBatch(s, s.InFile, s.OutFile, [&](int32_t n) { spot.Show(n); });
+  const VJTableResult result =
+      CountAndWriteVJTable(s, s.InFile, s.OutFile, [&](int32_t n) { spot.Show(n); });
   // Put in place before the summary says so: a failed write must not follow the
   // message, and an end at the prompt must not lose the file.
   s.InFile.Close();
@@ -142,7 +207,9 @@
 
   m.WriteLn();
   m.WriteLn();
-  exports::ShowDataSummary(m, s, CountedRecords);
+  // Before the summary, which waits for a key.
+  ReportUnshown(m, result.Unshown);
+  exports::ShowDataSummary(m, s, result.CountedRecords);
 }
 
 }  // namespace norva
